When a survey row check in these tests fails, the output says too little to find the fault. Several checks report only a wrong row count, or that a list was not empty, and leave out which networks were in it. Comparing whole rows is no help either, because a mismatch prints the rows as raw bytes. A failed check on survey rows should show the rows it got and the rows it expected, with SSID, signal, encryption and channel as readable text. The checks must stay at least as strict as they are now.

The row checks in these tests are mostly written in two steps. First an ASSERT_EQ compares rows.size() with a number, then an EXPECT_EQ looks at one field of one row. The cases that expect no rows use EXPECT_TRUE on empty(). Both forms discard the interesting part before GoogleTest sees it: the macro receives a number, a single field or a bool, so a failure message can contain no other row data.

The truncated answer shows the effect. It holds "First" and "Cut off", and its last byte is removed. Suppose the decoder wrongly accepted the short second entry and read the missing signal byte as zero. Today the output would say that rows.size() is 2 where 1 was expected, and the test would stop there. Nothing would tell me that the extra row is "Cut off", or that its signal came out as "0", which is the clue that the decoder read past the end of the data.

The natural remedy is to compare the whole std::vector<SurveyRow> with an expected one. SurveyRow has a defaulted operator==, so that compiles as it is. It is not enough on its own, however: SurveyRow has no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of each object. For a struct of four std::string members those bytes are mostly pointers and lengths, and a reader cannot use them.

So I need a printer first. I define PrintTo for SurveyRow, which is GoogleTest's own hook for this and which its container printer also uses for the elements of a vector. The place matters: the hook is found by argument-dependent lookup in the namespace of the type, and that lookup does not reach into an unnamed namespace. The function therefore has to stand directly in vistrel, and I make it static so that it still stays private to this file. An operator<< in the header would work too, but it would put a test concern into the production interface.

Inside the printer, each field goes through testing::PrintToString instead of being streamed directly. That puts quotes around the text and escapes unprintable characters. SSIDs come from a device and can hold odd bytes, and an empty field or a trailing blank should be recognisable in the output as well.

With the printer in place, the failing example reads differently. The expected side prints as one row with ssid "First", signal "10", encryption "Disabled" and channel "1", and the actual side prints the same row followed by one with ssid "Cut off", signal "0", encryption "Disabled" and channel "2". The checks for no rows gain in the same way: if "New 4" slipped into a full list, today's message would only say that empty() was false, while a comparison with an empty vector prints the row that got in.

The expected values follow from the inputs already in the tests. The "Office" entry has channel 11, security code 4 and signal 90, so its row in the basic list is "90", "WPA2PSK(AES)" and "11". The unterminated SSID keeps all its characters, with signal "10" and channel "1". The three new names in the limit test all have channel 1, code 0 and signal 10. Each whole-row comparison covers what the old size and field checks covered and adds the remaining fields, so no check becomes weaker. For example, "New 1" and "New 2" are now pinned by name and order, where only the count and "New 3" were before.

There is also a small gain in control flow. ASSERT_EQ was needed because indexing rows[0] or rows[2] is unsafe when the size is wrong. Comparing vectors needs no indexing, so EXPECT_EQ is sufficient, and one failure in the truncation test no longer hides the results for the bare header, the four-byte datagram and the unterminated SSID. The only new include is <ostream>, for the stream that PrintTo writes to.

@@ -10,10 +10,22 @@
 #include "setup/site_survey.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace vistrel {
+
+// Shows a row as text in a failed check; without it GoogleTest prints the bytes of the object.
+// GoogleTest finds it by the namespace of SurveyRow, so it cannot stand in the unnamed one below.
+// The texts are quoted and escaped, since an SSID may hold any bytes.
+static void PrintTo(const SurveyRow& row, std::ostream* out) {
+    *out << "{ssid " << testing::PrintToString(row.ssid)
+         << ", signal " << testing::PrintToString(row.signal)
+         << ", encryption " << testing::PrintToString(row.encryption)
+         << ", channel " << testing::PrintToString(row.channel) << "}";
+}
+
 namespace {
 
 // The channel, security code and signal are stored as single raw bytes in each entry.
@@ -99,8 +111,8 @@
 
 TEST(SurveyRows, TheBasicListNamesTheSameCodeDifferently) {
     const auto rows = rowsOf(surveyAnswer({{"Office", 11, 4, 90}}), {}, false);
-    ASSERT_EQ(rows.size(), 1U);
-    EXPECT_EQ(rows[0].encryption, "WPA2PSK(AES)");
+    const std::vector<SurveyRow> expected{{"Office", "90", "WPA2PSK(AES)", "11"}};
+    EXPECT_EQ(rows, expected);
 }
 
 // A truncated answer lists its complete entries only and never reads past its end; an SSID of
@@ -110,21 +122,22 @@
     // Removing the last byte leaves the second entry one byte short, so only "First" is decoded.
     datagram.resize(datagram.size() - 1);
     const auto rows = rowsOf(datagram);
-    ASSERT_EQ(rows.size(), 1U);
-    EXPECT_EQ(rows[0].ssid, "First");
+    const std::vector<SurveyRow> firstOnly{{"First", "10", "Disabled", "1"}};
+    EXPECT_EQ(rows, firstOnly);
 
-    EXPECT_TRUE(rowsOf(surveyAnswer({})).empty());
+    // Compared with an empty list rather than by empty(), so that a failure shows the rows.
+    const std::vector<SurveyRow> noRows{};
+    EXPECT_EQ(rowsOf(surveyAnswer({})), noRows);
     auto headerOnly = surveyAnswer({});
     // The header sets byte 7, so it is at least 8 bytes long; four bytes hold no complete header
     // and give no rows.
     headerOnly.resize(4);
-    EXPECT_TRUE(rowsOf(headerOnly).empty());
+    EXPECT_EQ(rowsOf(headerOnly), noRows);
 
     const std::string unterminated(kSurveySsidSize, 'S');
     const auto longRows = rowsOf(surveyAnswer({{unterminated, 1, 0, 10}}));
-    ASSERT_EQ(longRows.size(), 1U);
-    EXPECT_EQ(longRows[0].ssid, unterminated);
-    EXPECT_EQ(longRows[0].signal, "10");
+    const std::vector<SurveyRow> wholeField{{unterminated, "10", "Disabled", "1"}};
+    EXPECT_EQ(longRows, wholeField);
 }
 
 // Any device may answer with invented names, as often as it likes: the list stops growing at
@@ -145,15 +158,17 @@
     // "Listed 0" is skipped, the second "New 1" counts once, "New 1" to "New 3" fill the three
     // free places, and "New 4" finds none.
     const auto rows = rowsOf(answer, listed);
-    ASSERT_EQ(rows.size(), 3U);
-    EXPECT_EQ(rows[2].ssid, "New 3");
+    const std::vector<SurveyRow> expected{{"New 1", "10", "Disabled", "1"},
+                                          {"New 2", "10", "Disabled", "1"},
+                                          {"New 3", "10", "Disabled", "1"}};
+    EXPECT_EQ(rows, expected);
 
     listed.push_back("New 1");
     listed.push_back("New 2");
     listed.push_back("New 3");
     // Now the list is at its limit: every name but "New 4" is already listed, and "New 4" has no
     // room.
-    EXPECT_TRUE(rowsOf(answer, listed).empty());
+    EXPECT_EQ(rowsOf(answer, listed), std::vector<SurveyRow>{});
 }
 
 } // namespace
